The branch line styles, the tapered branch and the curly brace are each written twice, once per orientation, and the two versions have to be kept as mirror images by hand. For the brace they already differ: a brace above or below its topics has softer end corners than one to the left or right. Every line style, the taper and the brace should have a single definition that serves both orientations. Lying braces should get the tighter corners of the standing ones. Branch lines, tapers and standing braces must look exactly as they do today.

The comment above branchPath states the rule this code relies on: the horizontal and the vertical variant of a style mirror each other with x and y exchanged. Nothing enforces that rule. Styles 2, 3, 5, 6, 7 and the default curve each have an if (horizontal) with a second arm that repeats the first one with the coordinates exchanged. taperedPath does the same, and so does bracePath, which tests dir instead of a flag. Anyone who adjusts a bend or a radius has to translate the formula correctly a second time.

I first check whether the pairs really are mirrors, because that decides what a single definition may change. For the branch styles they are. In style 3 the horizontal arm goes through mx and the vertical one through my, the signs sx and sy exchange roles, and the radius r treats dx and dy alike. Style 6 has one oddity, a p.moveTo(a) in the horizontal arm only. It has no effect, because the path is constructed at a and a second move to the same point just replaces the first. The two arms of taperedPath also match point for point.

The brace is where the two versions have come apart. Standing, for dir 1 or -1, its end corners are cubic curves with both control points on the corner at (xm, top) or (xm, bottom). One of those control points is written as xm - (xm - x0) * 0.0, which is simply xm. Lying, the end corners are quadratic curves with one control point on the corner. Both run between the same kind of points, but a quadratic curve stays further away from its control point, so the lying brace has visibly softer ends.

Numbers make this concrete. Take a lying brace with dir 2 in the rectangle from (0, 0) to (100, 20). Today ym is 10 and the first corner runs from (0, 0) to (12, 10) with control point (0, 10), so its midpoint is (3, 7.5). The standing brace with dir 1 in the rectangle from (0, 0) to (20, 100) has its first corner from (0, 0) to (10, 12) with both control points at (10, 0), and its midpoint is (8.75, 1.5). A true mirror of the lying one would pass through (7.5, 3) instead.

One of the two forms has to win, and I keep the standing one. The style pictures draw a brace with direction 1, so that picture stays as it is, and braces beside the topics are probably the more common case in a map. The lying brace then passes through (1.5, 8.75) in the example, the exact mirror of (8.75, 1.5). Its far corner moves from (97, 7.5) to (98.5, 8.75) at the midpoint. The open ends, the spine at y = 10 and the tip at (50, 20) stay where they are. Each corner curve also stays within the box spanned by its own ends, so the extent of the brace does not grow.

For the mechanism I turn the input, build the path in the one orientation that is written out, and turn the resulting path back. Small swapAxes overloads in an unnamed namespace do this for a point, a rectangle and a path. branchPath and taperedPath call themselves with horizontal set to true when the flag is false, and bracePath calls itself with direction 1 or -1 for any other direction. The recursion is one level deep, since the inner call always takes the direct route.

The alternative is to keep one body and send every coordinate through a helper that takes an along value and an across value. That would also remove the duplication, but every formula would become harder to read, and quadTo and cubicTo would each need a wrapper. With the path turned at the end, the bodies remain ordinary x and y code, and comments such as the one about corners at (50, 0) and (50, 40) stay literally true of the lines they describe.

A QTransform with exchanged axes could turn the path as well. I prefer to walk over the elements and use setElementPositionAt. The coordinates then only change places and are not computed again, so there is no question of rounding. The control points of a curve are elements of their own, so the loop covers them too. The element types are untouched, which means the closed outline from taperedPath remains closed and the empty path of style 11 simply passes through a loop with no iterations.

The rectangle needs some care. QRectF::transposed() looks like the right tool, but it exchanges only width and height and leaves the top left corner in place. For a brace anywhere other than on the diagonal of the page, that would draw it at the wrong position. The overload therefore builds the rectangle from r.y(), r.x(), r.height() and r.width(), and a short comment says why, because somebody will otherwise be tempted to simplify it.

The direction mapping of the brace must keep today's meaning. In the lying arm a positive dir has its tip at the bottom and everything else, including 0, has it at the top. After the axes are exchanged, the bottom of the real rectangle is the right side of the turned one, so a positive dir becomes 1 and the rest become -1. Testing dir > 0 in the forwarding call preserves exactly that split, including the treatment of 0.

For the branch styles I trace style 2 with horizontal false from (10, 0) to (50, 100). Today dy is 100 and the line goes through (10, 50) and (50, 50) to (50, 100). With the single definition the inner call gets (0, 10) and (100, 50), bends at (50, 10) and (50, 50), and ends at (100, 50). Turned back, this is again (10, 50), (50, 50) and (50, 100). The taper behaves the same way: with width 6 from (0, 0) to (40, 100) it starts at (-3, 0), reaches (39.5, 100) and (40.5, 100), and returns to (3, 0) both before and after.

In taperedPath the variable dy is used only by the vertical arm, so it goes away to avoid an unused variable. In branchPath it has to stay, because the radius and the sign in style 3 still need it. The comment above branchPath stops speaking of two variants and says that the styles are written for growth along x. The summary at the top of the file gets a sentence about the single orientation, since that is now something a reader should know before adding a style.

The cost is one pass over a handful of elements for every vertical line and lying brace. The path is passed by value from a temporary, so its data is normally moved and not copied before the loop changes it. MapPainter calls branchPath and taperedPath for the lines of a map, but building and stroking a path should outweigh this loop by far. Horizontal lines and standing braces pay for a single test. The signatures stay as they are, so callers need no change.

A test should pin the mirror property itself. For each branch style from 0 to 9 and 11, and for the taper, the vertical path must equal the horizontal path of the exchanged points, element by element. It should include a target to the left of or above the start, so that the signs in style 3 are exercised. For the brace, directions 2 and -2 should be compared with 1 and -1 in the exchanged rectangle, and the rectangle should not begin at equal x and y, because only then does a wrongly turned corner show up. A fixed check of the (1.5, 8.75) midpoint would also document which corner form was chosen.

@@ -4,7 +4,8 @@
  * gets automatic control points if it has none, and has its ends placed at the edges of the
  * rectangles. It is then drawn as one cubic curve or, for some line types, handed to the branch
  * line code. Shapes and lines are chosen by style number, and unknown numbers fall back to a
- * default form.
+ * default form. Branch lines, tapers and braces are written for one orientation only; the other
+ * one comes from the same code with x and y exchanged.
  */
 #include "ConnectorGeometry.h"
 
@@ -17,10 +18,40 @@
 
 namespace ConnectorGeometry {
 
-// The horizontal flag tells along which axis the map grows from a to b; the two variants of a
-// style mirror each other with x and y exchanged.
+namespace {
+
+// The overloads exchange x and y. Doing so twice gives the input back, so a form written for one
+// orientation serves the other as well: turn the input, build the path, turn the path.
+QPointF swapAxes(QPointF pt)
+{
+    return QPointF(pt.y(), pt.x());
+}
+
+// QRectF::transposed() would exchange only width and height and leave the corner in place.
+QRectF swapAxes(const QRectF& r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// The coordinates only change places and are not computed again, so nothing is rounded. Control
+// points are elements too, and the element types stay, so a closed outline remains closed.
+QPainterPath swapAxes(QPainterPath p)
+{
+    for (int i = 0; i < p.elementCount(); ++i) {
+        const QPainterPath::Element e = p.elementAt(i);
+        p.setElementPositionAt(i, e.y, e.x);
+    }
+    return p;
+}
+
+} // namespace
+
+// The horizontal flag tells along which axis the map grows from a to b. The styles are written for
+// growth along x; growth along y is the same line with the axes exchanged.
 QPainterPath branchPath(QPointF a, QPointF b, int style, bool horizontal)
 {
+    if (!horizontal)
+        return swapAxes(branchPath(swapAxes(a), swapAxes(b), style, true));
     QPainterPath p(a);
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     switch (style) {
@@ -33,14 +64,9 @@
         break;
     case 2:
     case 9:
-        if (horizontal) {
-            // Turns halfway: from (0, 0) to (100, 40) the corners are at (50, 0) and (50, 40).
-            p.lineTo(a.x() + dx / 2, a.y());
-            p.lineTo(a.x() + dx / 2, b.y());
-        } else {
-            p.lineTo(a.x(), a.y() + dy / 2);
-            p.lineTo(b.x(), a.y() + dy / 2);
-        }
+        // Turns halfway: from (0, 0) to (100, 40) the corners are at (50, 0) and (50, 40).
+        p.lineTo(a.x() + dx / 2, a.y());
+        p.lineTo(a.x() + dx / 2, b.y());
         p.lineTo(b);
         break;
     case 3: {
@@ -48,59 +74,35 @@
         // and dy = 10 the radius is 5 and no straight piece remains between them; with dy = 0 the
         // corners vanish.
         const double r = std::min({8.0, std::abs(dx) / 2, std::abs(dy) / 2});
-        if (horizontal) {
-            const double mx = a.x() + dx / 2;
-            // The signs turn the arcs towards b, whichever side of a it lies on.
-            const double sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
-            p.lineTo(mx - sx * r, a.y());
-            p.quadTo(mx, a.y(), mx, a.y() + sy * r);
-            p.lineTo(mx, b.y() - sy * r);
-            p.quadTo(mx, b.y(), mx + sx * r, b.y());
-        } else {
-            const double my = a.y() + dy / 2;
-            const double sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
-            p.lineTo(a.x(), my - sy * r);
-            p.quadTo(a.x(), my, a.x() + sx * r, my);
-            p.lineTo(b.x() - sx * r, my);
-            p.quadTo(b.x(), my, b.x(), my + sy * r);
-        }
+        const double mx = a.x() + dx / 2;
+        // The signs turn the arcs towards b, whichever side of a it lies on.
+        const double sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
+        p.lineTo(mx - sx * r, a.y());
+        p.quadTo(mx, a.y(), mx, a.y() + sy * r);
+        p.lineTo(mx, b.y() - sy * r);
+        p.quadTo(mx, b.y(), mx + sx * r, b.y());
         p.lineTo(b);
         break;
     }
     case 5:
         // Unlike the other styles this one leaves a across the main axis and arrives at b along
         // it, because the control point is the corner at a's x and b's y.
-        if (horizontal)
-            p.quadTo(a.x(), b.y(), b.x(), b.y());
-        else
-            p.quadTo(b.x(), a.y(), b.x(), b.y());
+        p.quadTo(a.x(), b.y(), b.x(), b.y());
         break;
     case 6:
-        if (horizontal) {
-            p.moveTo(a);
-            // Turns after 30 percent of the way, so the longer leg is on b's side: for dx = 100
-            // the bend is at 30.
-            p.lineTo(a.x() + dx * 0.3, a.y());
-            p.lineTo(a.x() + dx * 0.3, b.y());
-        } else {
-            p.lineTo(a.x(), a.y() + dy * 0.3);
-            p.lineTo(b.x(), a.y() + dy * 0.3);
-        }
+        // Turns after 30 percent of the way, so the longer leg is on b's side: for dx = 100 the
+        // bend is at 30.
+        p.lineTo(a.x() + dx * 0.3, a.y());
+        p.lineTo(a.x() + dx * 0.3, b.y());
         p.lineTo(b);
         break;
     case 7:
-        if (horizontal)
-            p.cubicTo(a.x() + dx * 0.25, a.y(), a.x() + dx * 0.25, b.y(), b.x(), b.y());
-        else
-            p.cubicTo(a.x(), a.y() + dy * 0.25, b.x(), a.y() + dy * 0.25, b.x(), b.y());
+        p.cubicTo(a.x() + dx * 0.25, a.y(), a.x() + dx * 0.25, b.y(), b.x(), b.y());
         break;
     default: // 0 and 4: smooth curve
         // Both control points are halfway along the main axis, each level with its own end, so the
         // curve leaves and arrives parallel to that axis.
-        if (horizontal)
-            p.cubicTo(a.x() + dx / 2, a.y(), a.x() + dx / 2, b.y(), b.x(), b.y());
-        else
-            p.cubicTo(a.x(), a.y() + dy / 2, b.x(), a.y() + dy / 2, b.x(), b.y());
+        p.cubicTo(a.x() + dx / 2, a.y(), a.x() + dx / 2, b.y(), b.x(), b.y());
         break;
     }
     return p;
@@ -111,20 +113,15 @@
 // below 1 count as 1, so the band does not get thinner at a than at b.
 QPainterPath taperedPath(QPointF a, QPointF b, double width, bool horizontal)
 {
+    if (!horizontal)
+        return swapAxes(taperedPath(swapAxes(a), swapAxes(b), width, true));
     const double w = std::max(1.0, width) / 2;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double dx = b.x() - a.x();
     QPainterPath p;
-    if (horizontal) {
-        p.moveTo(a.x(), a.y() - w);
-        p.cubicTo(a.x() + dx / 2, a.y() - w, a.x() + dx / 2, b.y() - 0.5, b.x(), b.y() - 0.5);
-        p.lineTo(b.x(), b.y() + 0.5);
-        p.cubicTo(a.x() + dx / 2, b.y() + 0.5, a.x() + dx / 2, a.y() + w, a.x(), a.y() + w);
-    } else {
-        p.moveTo(a.x() - w, a.y());
-        p.cubicTo(a.x() - w, a.y() + dy / 2, b.x() - 0.5, a.y() + dy / 2, b.x() - 0.5, b.y());
-        p.lineTo(b.x() + 0.5, b.y());
-        p.cubicTo(b.x() + 0.5, a.y() + dy / 2, a.x() + w, a.y() + dy / 2, a.x() + w, a.y());
-    }
+    p.moveTo(a.x(), a.y() - w);
+    p.cubicTo(a.x() + dx / 2, a.y() - w, a.x() + dx / 2, b.y() - 0.5, b.x(), b.y() - 0.5);
+    p.lineTo(b.x(), b.y() + 0.5);
+    p.cubicTo(a.x() + dx / 2, b.y() + 0.5, a.x() + dx / 2, a.y() + w, a.x(), a.y() + w);
     p.closeSubpath();
     return p;
 }
@@ -201,41 +198,31 @@
                             ThemeStyle::shapeStyleOf(rel).shape);
 }
 
+// Written for a standing brace, whose tip points right for 1 and left for -1.
 QPainterPath bracePath(const QRectF& r, int dir)
 {
+    // Any direction other than 1 and -1 lies flat: positive has its tip at the bottom, the rest at
+    // the top. With the axes exchanged the bottom becomes the right side, so the sign carries over.
+    if (dir != 1 && dir != -1)
+        return swapAxes(bracePath(swapAxes(r), dir > 0 ? 1 : -1));
+    // The open ends are at x0 and the tip at x1; -1 swaps the two sides. The spine runs midway, at
+    // 10 for a rectangle from 0 to 20.
+    const double x0 = dir > 0 ? r.left() : r.right();
+    const double x1 = dir > 0 ? r.right() : r.left();
+    const double xm = (x0 + x1) / 2;
+    const double top = r.top(), bottom = r.bottom(), mid = r.center().y();
     QPainterPath p;
-    if (dir == 1 || dir == -1) {
-        // The open ends are at x0 and the tip at x1; -1 swaps the two sides. The spine runs
-        // midway, at 10 for a rectangle from 0 to 20.
-        const double x0 = dir > 0 ? r.left() : r.right();
-        const double x1 = dir > 0 ? r.right() : r.left();
-        const double xm = (x0 + x1) / 2;
-        const double top = r.top(), bottom = r.bottom(), mid = r.center().y();
-        p.moveTo(x0, top);
-        p.cubicTo(xm, top, xm - (xm - x0) * 0.0, top, xm, top + std::min(12.0, (mid - top) / 2));
-        // The limits shrink with the height: if half of it is 10, end arc and tip arc take 5 each
-        // and just meet.
-        p.lineTo(xm, mid - std::min(8.0, (mid - top) / 2));
-        p.quadTo(xm, mid, x1, mid);
-        // Starts again at the tip, so the whole brace is a single open stroke.
-        p.quadTo(xm, mid, xm, mid + std::min(8.0, (bottom - mid) / 2));
-        p.lineTo(xm, bottom - std::min(12.0, (bottom - mid) / 2));
-        p.cubicTo(xm, bottom, xm, bottom, x0, bottom);
-    } else {
-        // Any direction other than 1 and -1 lies flat: positive has its tip at the bottom, the
-        // rest at the top.
-        const double y0 = dir > 0 ? r.top() : r.bottom();
-        const double y1 = dir > 0 ? r.bottom() : r.top();
-        const double ym = (y0 + y1) / 2;
-        const double left = r.left(), right = r.right(), mid = r.center().x();
-        p.moveTo(left, y0);
-        p.quadTo(left, ym, left + std::min(12.0, (mid - left) / 2), ym);
-        p.lineTo(mid - std::min(8.0, (mid - left) / 2), ym);
-        p.quadTo(mid, ym, mid, y1);
-        p.quadTo(mid, ym, mid + std::min(8.0, (right - mid) / 2), ym);
-        p.lineTo(right - std::min(12.0, (right - mid) / 2), ym);
-        p.quadTo(right, ym, right, y0);
-    }
+    p.moveTo(x0, top);
+    // Both control points lie on the corner, which makes the ends tighter than the arcs at the tip.
+    p.cubicTo(xm, top, xm, top, xm, top + std::min(12.0, (mid - top) / 2));
+    // The limits shrink with the height: if half of it is 10, end arc and tip arc take 5 each and
+    // just meet.
+    p.lineTo(xm, mid - std::min(8.0, (mid - top) / 2));
+    p.quadTo(xm, mid, x1, mid);
+    // Starts again at the tip, so the whole brace is a single open stroke.
+    p.quadTo(xm, mid, xm, mid + std::min(8.0, (bottom - mid) / 2));
+    p.lineTo(xm, bottom - std::min(12.0, (bottom - mid) / 2));
+    p.cubicTo(xm, bottom, xm, bottom, x0, bottom);
     return p;
 }
 
